When a check in the zeva-host command line tests fails, the message often does not say what went wrong. One check prints the arguments but not the error output, and another prints the error output but not the arguments. A program that is missing or hangs leaves only status -1 with empty streams, and a crash is compared as if it had returned an ordinary exit status. A failed check on a run should name the statement or options of its case, say how the program ended, and show both output streams, including whatever a hung program printed before it was stopped.

The helper `zevaHost` reduces every run to a `HostRun` with a status and two strings. If `waitForFinished(60000)` answers false, it returns the untouched struct: status -1, empty `out`, empty `err`. That is enough to make a status check fail, but the reason is lost. `QProcess` knows whether the program never started or ran past the limit, and the helper throws that knowledge away when the local `process` goes out of scope.

A crash has a different problem. `waitForFinished` answers true for a process that a signal ended, so the present code goes on to copy `exitCode()` into `status`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number, so an abort would look like status 6. The number looks like a deliberate answer of zeva-host, and a signal whose number is 1 could even satisfy a case that expects status 1.

The messages in the loops lose information as well. In the demo catalogue loop the status check prints only `run.err`, so it does not say which statement failed. In the error loop the status check prints only the arguments and the text check prints only `run.err`. Since one test body works through a whole table on each back end, a reader needs the case and the result together.

Take the error case whose connection text has an unterminated quote, which expects status 1, and suppose zeva-host hangs on it. Under the present lines the status check reports -1 against 1 with the arguments beside it, and the text check prints an empty string. Under the new lines both checks carry the arguments, and both print "did not finish within 60 seconds" followed by the two streams as they stood when the process was stopped.

I give `HostRun` a `trouble` text that is empty after a normal exit and otherwise says why there is no exit status. A `describe()` member turns the run into the message: first how it ended, then standard output, then standard error. Keeping `status` at -1 for all three kinds of trouble preserves the existing convention, so the comparisons against 0, 1 or 2 still fail when they should. I prefer a text to an enumeration because no check branches on the kind of trouble. It is only there to be read.

For the case label I use `SCOPED_TRACE` at the top of each loop body instead of storing the arguments in `HostRun`. The trace is attached to every failure inside the iteration, including any check that someone adds later. It also lets the demo loop label a case by `r.arguments` alone, as its last check does today, without repeating the database arguments in `db` that all its runs share.

The order inside the timeout branch matters. `error()` has to be read before `kill()`, because the forced end is itself recorded as a crash and would hide the real cause. A program that failed to start returns at once, since there is nothing to kill or read. In the remaining case I set the text, kill the process, wait for it to go, and then fall through to the same two reads that a normal run uses. That is how partial output survives. Today the helper returns before reading anything.

The status assignment moves into the branch for a normal exit. A crashed run therefore keeps -1, gets "crashed: " with Qt's own error string, and still has its streams read. Whatever the program wrote before it went down is often the most useful part. The limit stays at 60 seconds, but it becomes a constant, so that the wait and the text that mentions it cannot drift apart.

The formatting has one trap. SQL text and its answers can contain percent signs, and a chain of single `arg` calls would treat "%3" inside the output as a placeholder for the next value. The `arg` overload that takes several strings replaces all placeholders in one pass, so an output of "like '%3'" comes through unchanged. I pass the ending, `out` and `err` together for that reason.

To exercise the failure path I need to start something that does not exist, and `zevaHost` fixes the program name. I split off `runProgram`, which takes the name, and leave `zevaHost` as a single call to it with the same signature. The test calls keep their form. The alternative was an optional program argument on `zevaHost`, but a function with that name starting some other program would read badly.

The new tests should pin three things. A missing program gives status -1 and a description that begins with "did not start: "; I do not compare the system's wording after that, because it differs between platforms. A normal exit with a failure status leaves `trouble` empty. For that I pass a folder as the `--db` value, which zeva-host should refuse with status 1 and "not a file name"; the description must begin with "exit status 1" and contain that text. Finally, a hand-made run with percent signs in both streams must be described exactly.

I leave the timeout and crash branches without tests of their own. A deterministic test for either would need a helper program that hangs or aborts on request, and shortening the wait would make the result depend on how fast the machine starts a process. Both branches are short and use documented `QProcess` behaviour. The conditions of the existing checks stay exactly as they are; the messages behind them change, and a crashed run can no longer pass for an ordinary exit.

@@ -7,31 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using zeva::host::test::Backend;
 
 namespace {
 
-// Status stays -1 when the process does not finish in time; out and err hold its standard streams
-// decoded as UTF-8.
+// Status stays -1 when there is no exit status to compare: the program did not start, did not
+// finish in time or crashed, and trouble says which. out and err hold its standard streams decoded
+// as UTF-8, as far as it wrote them.
 struct HostRun {
     int status = -1;
+    QString trouble;   // empty after a normal exit, whatever its status
     QString out;
     QString err;
+
+    // The run as a failed check prints it: how it ended, then both streams.
+    std::string describe() const
+    {
+        const QString end = trouble.isEmpty() ? QStringLiteral("exit status %1").arg(status) : trouble;
+        // One arg() for all three, so that a percent sign in a stream is never taken for a place.
+        return QStringLiteral("%1\nstandard output: %2\nstandard error: %3").arg(end, out, err).toStdString();
+    }
 };
 
-// Starts zeva-host from binaryFolder and waits up to 60 seconds. On a timeout the run comes back
-// with status -1 and empty output, so any status check on it fails.
-HostRun zevaHost(const QStringList &arguments)
+constexpr int kWaitSeconds = 60;
+
+// Starts the program called name from binaryFolder and waits up to kWaitSeconds. One that is still
+// running then is stopped; its run has status -1, so any status check on it fails, and keeps what
+// it had printed.
+HostRun runProgram(const QString &name, const QStringList &arguments)
 {
     QProcess process;
-    process.start(zeva::host::test::binaryFolder() + QStringLiteral("/zeva-host"), arguments);
+    process.start(zeva::host::test::binaryFolder() + QStringLiteral("/") + name, arguments);
     HostRun run;
-    if (!process.waitForFinished(60000))
-        return run;
-    run.status = process.exitCode();
+    if (!process.waitForFinished(kWaitSeconds * 1000)) {
+        // Asked before kill(), which leaves the error of a crash behind.
+        if (process.error() == QProcess::FailedToStart) {
+            run.trouble = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        run.trouble = QStringLiteral("did not finish within %1 seconds").arg(kWaitSeconds);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        run.trouble = QStringLiteral("crashed: ") + process.errorString();
+    } else {
+        run.status = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+HostRun zevaHost(const QStringList &arguments)
+{
+    return runProgram(QStringLiteral("zeva-host"), arguments);
 }
 
 class CommandLine : public ::testing::TestWithParam<Backend> {
@@ -62,7 +94,7 @@
     // order, and the DELETE can change what later runs see.
     const QStringList db = target();
     const HostRun init = zevaHost(db + QStringList{QStringLiteral("--init-demo")});
-    ASSERT_EQ(init.status, 0) << init.err.toStdString();
+    ASSERT_EQ(init.status, 0) << "--init-demo: " << init.describe();
     // outEnd is matched as a suffix, so "\n301\t1/2\"-13UNC\n" checks the single data row after
     // whatever header line precedes it; the doubled quote in 'o''brien%' is one quote in SQL.
     const struct {
@@ -82,14 +114,15 @@
          "\n500\n", ""},
     };
     for (const auto &r : runs) {
+        SCOPED_TRACE(r.arguments.join(u' ').toStdString());
         const HostRun run = zevaHost(db + r.arguments);
-        EXPECT_EQ(run.status, r.status) << run.err.toStdString();
+        EXPECT_EQ(run.status, r.status) << run.describe();
         // Successes list an empty errHas, and every string contains the empty string, so this
         // check only bites for the failing statement, whose error must name the column nosuch.
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(r.errHas))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(r.errHas))) << run.describe();
         // A failure prints nothing on the standard output.
         EXPECT_TRUE(r.status == 0 ? run.out.endsWith(QString::fromUtf8(r.outEnd)) : run.out.isEmpty())
-            << r.arguments.join(u' ').toStdString() << ": " << run.out.toStdString();
+            << run.describe();
     }
 }
 
@@ -122,10 +155,35 @@
         {{"--pg", "host=/nowhere password='open", "--sql", "select 1"}, 1, "unterminated quote"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const HostRun run = zevaHost(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments.join(u' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
+        EXPECT_EQ(run.status, c.status) << run.describe();
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.describe();
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray(4096, 'x'));   // left as it was
 }
+
+// What a failed check prints about a run: the reason when there is no exit status, else the status.
+TEST(HostRunDescription, SaysHowTheRunEnded)
+{
+    const HostRun missing = runProgram(QStringLiteral("no-such-program"), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.describe().find("did not start: "), 0u) << missing.describe();
+
+    // A failure that zeva-host reports itself is a normal exit.
+    QTemporaryDir folder;
+    const HostRun refused = zevaHost({"--db", folder.path(), "--sql", "select 1"});
+    EXPECT_TRUE(refused.trouble.isEmpty()) << refused.describe();
+    EXPECT_EQ(refused.describe().find("exit status 1\n"), 0u) << refused.describe();
+    EXPECT_NE(refused.describe().find("not a file name"), std::string::npos) << refused.describe();
+}
+
+TEST(HostRunDescription, KeepsPercentSignsInTheStreams)
+{
+    HostRun run;
+    run.status = 0;
+    run.out = QStringLiteral("like '%3'");
+    run.err = QStringLiteral("100%");
+    EXPECT_EQ(run.describe(), "exit status 0\nstandard output: like '%3'\nstandard error: 100%");
+}
